The guard tests cover a record dropped on the window while a command computes, and a button clicked while the suite page computes. They do not cover a button clicked while the response spectrum sweep runs. Check that the import button and the suite page's compute button are then refused with the usual message and start nothing, and that the import opens its dialog once the sweep has ended.

The comment at the top of the file promises one command at a time for every page alike, but the cases it names go in limited directions. A drop on the window is refused while a command computes, and a button is refused while the suite page computes. A click on a button while Button4's sweep is the running command is not among them. Every page shares one CommandRunner, so the click should be refused there too. A page handler that bypassed the runner would break this, and it is the test's job to notice.

I add a separate test and leave the existing drop test alone. A drop and a click enter the window by different paths, and a failure should say which of the two broke. The price is one more sweep of 1000 periods with 20000 steps each. It has to be that long so that the 2 ms timer fires inside the command's own event loop, and the 60000 ms progress delay keeps the modal dialog away. The suite gets one small record before the sweep starts. With an empty suite, computed() would probably stay false whether or not the click was refused, so that check would prove little.

During the sweep the timer clicks Button2 and then ComputeSuite, once each. Both refusals are reported at once through the error box, so its log should grow by exactly 2 and both texts should be the message that another command is still running. An open-dialog answer is queued before the click. If the import were wrongly let in, open->shown would become 1 and the record could be replaced under the sweep. With the guard working, open->shown is 0 when the sweep returns, ws.wave_data equals the copy taken before it, and ws.spec_count is 999. The suite's model still reports computed() as false, because its button started nothing.

The other half of the guard is that it lets go. A runner that stayed busy after refusing a command would satisfy every check up to that point. So after the sweep the test clicks Button2 again and expects open->shown to go from 0 to 1. I check the dialog and not the imported samples, because the dialog opening already shows that the runner accepted the command, and what the import makes of a three-line file is not this test's concern. The answer queued earlier is still there for that second click, since the refused one never reached the dialog.

The timer needs a flag so that it acts only once, and the test asserts that flag before it reads the log. Otherwise a sweep that finished before the first tick would show up as a confusing count mismatch. The file's opening comment also has to change, because it ties refused buttons to the suite page's computation alone. It should now cover a button of any page during a command, and say that the next command is taken once the first has ended.

@@ -1,6 +1,6 @@
-// One command at a time, every page's alike: a record dropped on the window while a command
-// computes, or a button clicked while the suite page computes, is refused with a message, and the
-// command under way ends with what it started with.
+// One command at a time, every page's alike: a record dropped on the window, or a button of the
+// first pages or the suite page clicked, while a command computes is refused with a message, and
+// the command under way ends with what it started with. Once it has ended the next is taken.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -73,6 +73,50 @@
     EXPECT_EQ(ws.spec_count, 999);
 }
 
+// A button clicked while a sweep runs, of the first pages or of the suite page, is refused with
+// the same message and starts nothing; once the sweep has ended, the import opens its dialog.
+TEST_F(Guard, ButtonsClickedDuringASweepAreRefusedUntilItEnds) {
+    auto* suite = form->findChild<SuitePage*>("SuitePage");
+    ASSERT_NE(suite, nullptr);
+    QByteArray text;
+    for (int i = 0; i <= 200; ++i)
+        text += QByteArray::number(i * 0.01) + ' ' + QByteArray::number(0.1 * std::sin(i * 0.05)) + '\n';
+    suite->addPaths({writeFile("member.txt", text)});
+    ASSERT_EQ(suite->table()->rowCount(), 1);
+    prepare(20000);
+    form->setProgressDelay(std::chrono::milliseconds(60000));
+    open->answers.push_back(writeFile("other.txt", "1\n2\n3\n"));
+    bool clicked = false;
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (clicked) return;
+        clicked = true;
+        form->findChild<QPushButton*>("Button2")->click();
+        suite->findChild<QPushButton*>("ComputeSuite")->click();
+    });
+    watch.start();
+    const std::vector<double> record = ws.wave_data;
+    type("Edit5", "20000");
+    type("Edit2", "0.01");
+    type("Edit6", "10");
+    type("Edit12", "0.01");  // 1000 periods of 20000 steps
+    const auto before = errors->texts.size();
+    form->findChild<QPushButton*>("Button4")->click();
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(errors->texts.size(), before + 2);
+    for (auto i = before; i < errors->texts.size(); ++i)
+        EXPECT_EQ(errors->texts[i],
+                  "Another command is still running; wait for it to finish or cancel it, then "
+                  "try again.");
+    EXPECT_EQ(open->shown, 0);
+    EXPECT_EQ(ws.wave_data, record);
+    EXPECT_EQ(ws.spec_count, 999);
+    EXPECT_FALSE(suite->model().computed());
+    click("Button2");
+    EXPECT_EQ(open->shown, 1);  // the runner is free again
+}
+
 // The suite page's commands go through the window's runner too: while Compute suite runs, a
 // record dropped on the page or on the window, or a button of the first pages, is refused with
 // the same message, and the suite ends with the records it started with.
